When a listing of several files is made into a tape, a file heading whose name is longer than six characters, or cannot be a tape name, silently loses it to the fallback name. Cut long heading names as -n does, and warn when one is cut or refused, so that nobody saves a tape under an unexpected name.

makeTape starts each file with a copy of given, which holds the -n name or what defaultName produces, and then tries the heading's name over it. That tapeName call passes no kept pointer, and the contract of tapeName is that a name over six characters is refused unless kept is passed. A refusal only copies given back, and why is dropped. Someone who edits a heading to a seven-letter name therefore gets a tape file with another name and no hint of the reason. The -n option is treated better: its long name is cut and reported through problemNameCut, and a refused one stops with why.

I want headings to follow the same rule as -n for length, so I pass &kept and use the same problemNameCut warning. The words for that warning move into a small local lambda, warnCut, which takes a prefix; -n passes an empty prefix, so its message stays as it is. For a heading that tapeName still refuses, I keep the fallback instead of stopping, because such listings make a tape today and should go on doing so. The warning gives why, the refused text and the name used instead.

Take -n LOADER and a second heading named PROGRAM. Today tapeName refuses PROGRAM and the second file is called LOADER, silently. With the change kept is 6 of 7, the file is called PROGRA, and a warning gives both forms. A second heading named né, whose é is probably not in the machine's character set, still ends up as LOADER, but now with a warning that says so.

The warnings start with the input name and the heading's line, taken from the first character of the file's text that is not a newline. That relies on splitListing putting only newlines before the heading, which a test should confirm with a heading far down the listing. Tests should also pin down that a six-character heading gives no warning, and that the first heading is still ignored, without a warning, when -n is given.

@@ -434,12 +434,14 @@
         return cliWrong(program, why + ": " + s.name).status;
     // kept counts how much of the given text went into the name: for PROGRAM it is 6 of 7, and the
     // warning shows PROGRA. The cut name is used all the same.
-    if (s.name != nullptr && kept < std::strlen(s.name)) {
+    auto warnCut = [](const std::string &at, const std::string &text, std::size_t taken) {
         Problem cut = problemOf(problemNameCut);
-        addWords(&cut, "given", s.name);
-        addWords(&cut, "name", std::string(s.name, kept));
-        cliWarn(program, describe(cut));
-    }
+        addWords(&cut, "given", text);
+        addWords(&cut, "name", text.substr(0, taken));
+        cliWarn(program, at + describe(cut));
+    };
+    if (s.name != nullptr && kept < std::strlen(s.name))
+        warnCut("", s.name, kept);
     if (s.name == nullptr)
         defaultName(inName, given);
     std::vector<ListedFile> files = splitListing(std::string(input.bytes.begin(), input.bytes.end()));
@@ -450,11 +452,21 @@
         // -n names the first file; the others keep their headings' names.
         unsigned char name[tapeNameLength];
         std::memcpy(name, given, tapeNameLength);
-        // A heading's name applies to later files, and to the first when -n is not given. If
-        // tapeName refuses it, the name is copied again so that nothing of the failed attempt
-        // remains.
-        if ((f > 0 || s.name == nullptr) && !files[f].name.empty() && !tapeName(files[f].name, name, &why))
-            std::memcpy(name, given, tapeNameLength);
+        // A heading's name applies to later files, and to the first when -n is not given. A long
+        // one is cut as -n's is. If tapeName refuses it, the name is copied again so that nothing
+        // of the failed attempt remains.
+        const std::string &wanted = files[f].name;
+        if ((f > 0 || s.name == nullptr) && !wanted.empty()) {
+            // Only blank lines stand before the heading in its file's text, so they give its line.
+            std::size_t before = files[f].text.find_first_not_of('\n');
+            std::string at = std::string(inName) + ":" + std::to_string(before + 1) + ": ";
+            if (!tapeName(wanted, name, &why, &kept)) {
+                std::memcpy(name, given, tapeNameLength);
+                cliWarn(program, at + why + ": " + wanted + "; named \"" + shownName(name) + "\" instead");
+            } else if (kept < wanted.size()) {
+                warnCut(at, wanted, kept);
+            }
+        }
         std::vector<ListingLine> lines;
         std::vector<unsigned char> program6;
         // One bad file gives up the whole tape, including the files already put together.
